When a .CUR file holds several bitmap images and the caller leaves the choice to the loader with index -1, colour depth plays no part in the choice. A file with a monochrome and a 32-bit version of the same size gives the loader nothing to prefer the richer one by. The choice should take into account the depth that each bitmap image declares, so that such cursors can appear in their best form.

For a .CUR file with several images, the loop in `CursorFromCurFile` translates each file entry `e` into a group directory entry `d`, and `PickCurImage` then chooses from that directory. The loop stores width, height, byte count and a number that counts from 1. It stores nothing at `d + 4` and `d + 6`, which are the planes and the bit count in a cursor's group entry. The lookup therefore has no depth to compare, although index -1 is meant to select the image that fits best.

The values cannot simply be copied from the file entry, because a .CUR entry holds the hot spot in those two positions. Copying them would present a hot spot of (5, 7) as 5 planes and 7 bits. The real values are in the image itself: a `BITMAPINFOHEADER` has its planes at offset 12 and its bit count at offset 14. I read them there and leave the actual choice to the existing lookup. Ranking the images by depth in this file would duplicate that lookup's work and could disagree with its handling of size and `flags`.

Take a file with two 32 x 32 images, the first 1-bit and the second 32-bit. At present both group entries say 32 by 32 with no depth filled in, and they differ only in byte count and number. With the change the first also says 1 plane and 1 bit, and the second 1 plane and 32 bits. On a 32-bit screen the lookup then probably returns the second image. How strongly it weighs depth against size still has to be checked in the platform layer, but without these values it has no depth to weigh at all.

Reading the images this early means following offsets that come from the file, and the loader is also fed arbitrary bytes by a fuzz target. The header is therefore read only when the image lies inside the data and has at least 40 bytes. In a 1000-byte file, an entry with offset 990 and 304 bytes fails that test, because only 10 bytes remain. Its planes and bit count are left as they are today, and the other images still take part. The header's own size must also lie between 40 and the image's byte count. This admits the longer bitmap headers, which keep both fields at the same offsets. It turns away a PNG image, whose signature read as a size gives more than a thousand million. Such an image simply carries no depth, as now.

A test should build the two-image file in both orders, load it with index -1 and check that the 32-bit picture is used each time. A second case should give one entry an offset outside the data and confirm that nothing is read there. Files whose images share one depth should keep their present result, since equal depths give the lookup no new reason to prefer one, and the existing cursor tests should confirm that.

@@ -160,6 +160,20 @@
   return id >= 1 && id <= count ? id - 1 : -1;
 }
 
+// The bitmap header of the image that entry `e` of a .CUR file describes, for reading its planes
+// (offset 12) and bit count (offset 14). Null when the image does not lie inside the file or does
+// not begin with such a header.
+const BYTE* CurImageHeader(const BYTE* cur, UINT size, const BYTE* e) {
+  const DWORD bytes = Dword(e + 8), offset = Dword(e + 12);
+  // The offset is compared first, so size - offset cannot wrap.
+  if (offset > size || bytes > size - offset || bytes < 40) return nullptr;
+  const BYTE* header = cur + offset;
+  // The header starts with its own size. The longer kinds keep both fields in the same place, while
+  // the signature of a PNG image gives a number far above the image's size.
+  const DWORD headerSize = Dword(header);
+  return headerSize >= 40 && headerSize <= bytes ? header : nullptr;
+}
+
 HCURSOR CursorFromCurFile(const BYTE* cur, UINT size, int index, UINT flags, int cx, int cy, const BYTE* groupDir,
                           UINT groupDirSize) {
   if (size < 6) return nullptr;
@@ -182,6 +196,12 @@
       // File entries keep width and height as bytes, while the group directory has them as words.
       PutWord(d, e[0]);
       PutWord(d + 2, e[1]);
+      // Where a group entry has planes and bit count, a file entry has the hot spot, so these two
+      // come from the image itself. They stay zero when it does not tell them.
+      if (const BYTE* header = CurImageHeader(cur, size, e)) {
+        PutWord(d + 4, Word(header + 12));
+        PutWord(d + 6, Word(header + 14));
+      }
       PutDword(d + 8, Dword(e + 8));
       // Numbering the entries from 1 lets PickCurImage turn the chosen id back into a file
       // position.
